The tests for the text form of DigestRipeMD256 try only a few characters outside ASCII. Of the Windows-1252 bytes 80 to 9F, just 80, 93 and 94 appear, so a wrong mapping for a dash or an accented capital would go unnoticed, although other programs compare the digest exactly. We want every character that Windows-1252 assigns to the bytes 80 to FF checked, with failures naming the byte. Unsupported characters inside longer text and in succession should be checked too, and a test row with the wrong number of bytes should be reported as such.

The text overload of DigestRipeMD256 converts a QString to Windows-1252 and hashes the resulting bytes. The test compares that digest with the digest of bytes written out by hand, so it shows whether the conversion is right, but only for the characters that have a row. In the range 80 to 9F, where Windows-1252 differs from Latin-1, the rows hold the euro sign at 80 and the curly double quotes at 93 and 94. Nothing else in that range is exercised.

This matters because the digest is compared as exact text by the other programs of the family, which store it for the setup database's password. One wrongly converted character changes the whole digest. The comparison then simply fails, and nothing points at the character that caused it.

Take the trade mark sign, U+2122, which Windows-1252 stores as 99. Suppose the conversion yielded 98 for it, or fell back to a question mark. Under the present rows that mistake passes, because no text contains the character. With a row that pairs U+2122 with the byte 99, the two digests differ and the row named "byte 99" fails.

I write the 80 to 9F part as an explicit table of Unicode values and bytes, because the mapping there follows no formula. The alternative is to derive the expected bytes from a Qt converter. I reject that, since the implementation probably relies on a library conversion as well, and a test that asks the same kind of converter for its expectation could repeat the same mistake. A literal table is an independent statement of the code page. It has 27 entries, because Windows-1252 leaves 81, 8D, 8F, 90 and 9D unassigned. I give those five no row, since what a converter does with them is a matter of convention.

From A0 to FF the code page agrees with Latin-1, so the Unicode value equals the byte. A loop over that range says this more clearly than 96 further table entries would. Both loops feed the existing data function, so each row passes through the checks that are already there, including the one that the text's digest differs from the digest of its UTF-8 bytes. That check holds for the new rows, because each contains a character outside ASCII, which UTF-8 encodes in two or three bytes where Windows-1252 uses one.

I prefer one row per character to one long string holding all of them. A failing digest comparison prints two unrelated Base64 strings, and with a combined string that would not tell which character is wrong. With separate rows, the row name gives the byte in hexadecimal. The names are built inside the loops, so I use QTest::addRow, which takes a printf-style format.

The replacement rule deserves more than the present row, which is the single character U+0101 expected as "?". That row cannot tell a conversion that replaces one character from one that gives up on the whole text and returns a lone question mark. For "pa\u0101w1" the expected bytes are "pa?w1", so the neighbours must survive. For "\u0101\u0416" the expected bytes are "??", so two unsupported characters in succession must not collapse into one. Both follow from the rule stated for the function, which puts '?' in place of characters the code page cannot hold.

With this many rows, a mistake in the table itself becomes more likely, and today it would look like a conversion fault. If someone wrote the euro row with only "5" as its bytes, the test would report two differing digests. Comparing the sizes first reports 1 against 2, which points straight at the row. The existing rows satisfy this: the euro text has two characters and two bytes, the quoted text four and four, and the U+0101 row one and one.

The size comparison relies on each character being a single UTF-16 code unit, which is true of the rows here. A character outside the Basic Multilingual Plane takes two code units in a QString, and the rule for '?' does not say whether such a pair becomes one question mark or two. I therefore add no such row, and the comment beside the check states the assumption, so that anyone who adds one later knows why the sizes might disagree.

The comment at the top of the file also has to describe the wider coverage, since it explains what the second table is for. No production code changes, and the digest comparison and the UTF-8 comparison stay as they are. The new rows should pass as long as the conversion really is Windows-1252 with '?' as its replacement. If one from the loops fails, its name shows which byte to look at, and the conversion should be examined before the table is doubted.

@@ -2,8 +2,9 @@
  * Checks that DigestRipeMD256 gives a RIPEMD-256 digest as Base64 for both byte and text input.
  * One table compares byte messages with known digests, turning their hex form into Base64 first.
  * The other passes the same characters as QString and as Windows-1252 bytes, which ties the text
- * overload to that code page. Qt Test runs a test once per row of the _data function that shares
- * its name.
+ * overload to that code page. It has a row for every character that the code page assigns to the
+ * bytes 80 to FF, and some for characters that the code page lacks. Qt Test runs a test once per
+ * row of the _data function that shares its name.
  */
 #include "TextDigest.h"
 
@@ -66,6 +67,48 @@
     QCOMPARE(DigestRipeMD256(QString::fromLatin1(message)), digest);
 }
 
+namespace {
+
+struct AnsiChar
+{
+    char16_t unicode;
+    uchar byte;
+};
+
+// The part of Windows-1252 that differs from Latin-1. The code page assigns no character to the
+// bytes 81, 8D, 8F, 90 and 9D, so they are left out.
+const AnsiChar ansiChars80To9F[] = {
+    {0x20ac, 0x80},
+    {0x201a, 0x82},
+    {0x0192, 0x83},
+    {0x201e, 0x84},
+    {0x2026, 0x85},
+    {0x2020, 0x86},
+    {0x2021, 0x87},
+    {0x02c6, 0x88},
+    {0x2030, 0x89},
+    {0x0160, 0x8a},
+    {0x2039, 0x8b},
+    {0x0152, 0x8c},
+    {0x017d, 0x8e},
+    {0x2018, 0x91},
+    {0x2019, 0x92},
+    {0x201c, 0x93},
+    {0x201d, 0x94},
+    {0x2022, 0x95},
+    {0x2013, 0x96},
+    {0x2014, 0x97},
+    {0x02dc, 0x98},
+    {0x2122, 0x99},
+    {0x0161, 0x9a},
+    {0x203a, 0x9b},
+    {0x0153, 0x9c},
+    {0x017e, 0x9e},
+    {0x0178, 0x9f},
+};
+
+} // namespace
+
 void TestTextDigest::textIsHashedAsWindows1252_data()
 {
     QTest::addColumn<QString>("text");
@@ -79,12 +122,28 @@
                                              "5");
     QTest::newRow("curly quote") << QStringLiteral("\u201cpw\u201d") << QByteArray("\x93pw\x94");
     QTest::newRow("not in the code page") << QStringLiteral("\u0101") << QByteArray("?");
+    // Only the character itself is replaced, and each one gets its own question mark.
+    QTest::newRow("replaced inside text") << QStringLiteral("pa\u0101w1") << QByteArray("pa?w1");
+    QTest::newRow("two replaced") << QStringLiteral("\u0101\u0416") << QByteArray("??");
+
+    for (const AnsiChar &c : ansiChars80To9F) {
+        QTest::addRow("byte %02x", c.byte)
+            << QString(QChar(c.unicode)) << QByteArray(1, static_cast<char>(c.byte));
+    }
+    // From A0 on, the byte is the Unicode value, as in Latin-1.
+    for (int byte = 0xa0; byte <= 0xff; ++byte) {
+        QTest::addRow("byte %02x", byte)
+            << QString(QChar(byte)) << QByteArray(1, static_cast<char>(byte));
+    }
 }
 
 void TestTextDigest::textIsHashedAsWindows1252()
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, ansiBytes);
+    // Each character of the rows is one UTF-16 unit and one byte, so a difference here is a
+    // mistake in the row and not in the conversion.
+    QCOMPARE(ansiBytes.size(), text.size());
     QCOMPARE(DigestRipeMD256(text), DigestRipeMD256(ansiBytes));
     // Rows need a character outside ASCII, or this check fails: é is the single byte E9 in
     // Windows-1252 but C3 A9 in UTF-8.
